The Windows tests for device notices stop short of the path a real notice takes. The event codes are checked only on a notifier called directly. The watch's own window receives a notice only in the tests where the callback throws, and its disappearance after the watch ends is claimed in a comment but not checked. The window lookup can also return a window of another test process. Please cover a running watch: which notices it passes on, on which thread, that it ends cleanly, and that a notice starts a detection reporting no device.

The test for the event codes constructs a WinDeviceNotifier and calls Notify on it five times. That settles which codes count: 0x8000 and 0x8004 call the callback, while 0x8001, 0x8006 and 0x0007 do not. It says nothing about the message-only window, its procedure or the watch's thread, because none of them takes part. If the window procedure passed on the wrong parameter, or ignored removals, this test would still pass.

The test that starts and ends a watch five times in a row has the opposite gap. It has a live window in each round but never looks at it. It checks that the watch is not null, resets it, and expects changes to be 0 at the end. The comment above it promises that the thread and window are gone afterwards, yet no line tests for the window. A watch that left its window behind each time would go unnoticed there.

A notice does reach the real window in the death tests, but only with a callback that throws. Those tests show that the procedure runs the callback for an arrival and that an exception ends the process. They cannot show that an ordinary callback runs once per notice, nor that an uninteresting event is dropped, because the process is over after the first call.

So I want a test that sends all five codes through the window of a running watch. SendMessageW suits this, since it returns only after the window procedure has handled the message, so the counter can be read straight away without sleeping or polling. Posting the message would need a wait with a time limit, and a negative check such as "query-remove does nothing" would then depend on how long I wait.

With the new test, the arrival 0x8000 takes changes from 0 to 1 and the removal 0x8004 takes it to 2. I check after each of them, so a fault that counts one event twice and the other not at all cannot hide in the sum. The three other codes then leave it at 2. These are the results the direct Notify test already expects, so both tests describe one rule at two levels.

The same test can pin down the thread. DeviceChangeWatch promises that onChange is called on a thread of the watch's own, and the front ends rely on that when they hand over work. The callback compares its thread id with that of the sending thread and counts any match, and the expected count is 0. A message sent from another thread is run by the thread that owns the window, so this should hold under Wine as well as on Windows.

After the reset, the test sends one more arrival to the old window handle and expects changes to stay at 2. If the window is gone, the send simply fails; if it were still there, the callback must not run anyway, because the watch has ended. In the loop of five rounds I add the direct check: the window can be found while the watch lives and cannot be found after the reset. The expectation that changes is 0 stays, so that loop sends nothing.

Before more tests depend on NoticesWindow, its lookup needs to be sound. It asks FindWindowExW for the first message-only window of the class TavlinDeviceNotices, and that search covers the whole desktop, not just the calling process. Suppose two test processes run side by side and the other one owns the first match. Today the function returns that foreign window, and the arrival goes to the wrong process, where it could raise a counter that is expected to be 0.

The new lookup walks all windows of the class, reads the owning process with GetWindowThreadProcessId and returns only one whose owner is GetCurrentProcessId. In the example above it passes over the foreign window and goes on to its own. Without this, the new check that no window is left after a reset would also be unreliable, since a neighbour's window would look like a leak. I keep the limit of 100 rounds, because a window that vanishes during the walk can cut a round short.

An alternative would be to get the handle from the notifier itself, but WinDeviceNotifier does not expose it, and opening up a production class only for a test is not justified. Passing the handle of a window registered by the test is no help either, as the point is to exercise the window that the watch creates.

The last gap is the link between a notice and what the user sees. In the program, a notice is meant to reach DeviceDetector::OnDeviceChange, which shows string 106 and starts a detection. The new test wires the real watch to a real detector over CreateSystemTransport. It starts with g_bDevExist at 1 and devicePresence at Ok, so a detection that never ran would leave values that fail the checks.

First it sends 0x8001 and expects no status text at all, because a device that is only asked whether it may be removed is still there. Then it sends 0x8004. By the time SendMessageW returns, OnDeviceChange has returned too, so WaitIdle waits for a detection that has already been started. After that, the first text is string 106, string 104 appears among the texts, g_bDevExist is 0 and devicePresence is NoDevice.

I do not compare the whole list of texts there. A machine may deliver a genuine notice during the test, and the detector then repeats its detection, which would add texts without anything being wrong. Checking the first text and the presence of string 104 is strict enough for the wiring. The watch is reset before WaitIdle, and it is also declared after the detector, so even an early return from a failed assertion destroys the watch before the detector that its callback uses.

The event codes now appear in several tests, so I give them names next to NoticesWindow, keeping the DBT_ names in comments. The helpers move above the first test because the tests ahead of the death tests need them as well. The two death tests keep their expectations: one sends its arrival through the shared helper, and the other still calls the procedure directly, which is its purpose. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The Windows build's own link to the system, run under Wine (or on Windows): the real SetupDi /
-// HidD / CreateFile path with no device of ours present, and the device notifications.
+// HidD / CreateFile path with no device of ours present, and the device notifications, from the
+// watch's window to the detection they start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/StringTable.h"
@@ -45,6 +48,38 @@
     std::vector<std::string> texts_;
 };
 
+// Event codes of WM_DEVICECHANGE: the two that start a detection, and some that do not.
+constexpr unsigned kArrival = 0x8000;  // DBT_DEVICEARRIVAL
+constexpr unsigned kRemoval = 0x8004;  // DBT_DEVICEREMOVECOMPLETE
+constexpr unsigned kNotAboutPresence[] = {
+    0x8001,  // DBT_DEVICEQUERYREMOVE: the device is still there
+    0x8006,  // DBT_CUSTOMEVENT
+    0x0007,  // DBT_DEVNODES_CHANGED, not about an interface
+};
+
+// The window of this process's watch, or nullptr. The search covers the whole desktop, so a
+// window that another test process owns is passed over.
+HWND NoticesWindow() {
+    const wchar_t* const name = L"TavlinDeviceNotices";
+    for (int i = 0; i < 100; ++i) {
+        HWND window = FindWindowExW(HWND_MESSAGE, nullptr, name, nullptr);
+        while (window != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == GetCurrentProcessId()) {
+                return window;
+            }
+            window = FindWindowExW(HWND_MESSAGE, window, name, nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Returns once the window's thread has handled the notice.
+void SendNotice(HWND window, unsigned event) {
+    SendMessageW(window, WM_DEVICECHANGE, event, 0);
+}
+
 TEST(WinSystemTransport, NoDeviceOfOursMeansResult0String104AndTheLogLines) {
     LogCapture log;
     auto transport = CreateSystemTransport();
@@ -81,11 +116,38 @@
 TEST(WinDeviceNotifier, ArrivalsAndRemovalsOfAnyInterfaceStartADetection) {
     std::atomic<int> changes{0};
     WinDeviceNotifier notifier([&] { ++changes; });
-    EXPECT_TRUE(notifier.Notify(0x8000));   // DBT_DEVICEARRIVAL
-    EXPECT_TRUE(notifier.Notify(0x8004));   // DBT_DEVICEREMOVECOMPLETE
-    EXPECT_FALSE(notifier.Notify(0x8001));  // DBT_DEVICEQUERYREMOVE: the device is still there
-    EXPECT_FALSE(notifier.Notify(0x8006));  // DBT_CUSTOMEVENT
-    EXPECT_FALSE(notifier.Notify(0x0007));  // DBT_DEVNODES_CHANGED, not about an interface
+    EXPECT_TRUE(notifier.Notify(kArrival));
+    EXPECT_TRUE(notifier.Notify(kRemoval));
+    for (unsigned event : kNotAboutPresence) {
+        EXPECT_FALSE(notifier.Notify(event)) << event;
+    }
+    EXPECT_EQ(changes, 2);
+}
+
+// The same through the window of a running watch: on the watch's own thread, and no more once
+// the watch has ended.
+TEST(WinDeviceNotifier, TheWatchsWindowPassesOnArrivalsAndRemovals) {
+    LogCapture log;
+    std::atomic<int> changes{0};
+    std::atomic<int> onSendersThread{0};
+    auto watch = WatchDeviceChanges([&, sender = std::this_thread::get_id()] {
+        onSendersThread += std::this_thread::get_id() == sender ? 1 : 0;
+        ++changes;
+    });
+    ASSERT_NE(watch, nullptr) << log.Text();
+    const HWND window = NoticesWindow();
+    ASSERT_NE(window, nullptr);
+    SendNotice(window, kArrival);
+    EXPECT_EQ(changes, 1);
+    SendNotice(window, kRemoval);
+    EXPECT_EQ(changes, 2);
+    for (unsigned event : kNotAboutPresence) {
+        SendNotice(window, event);
+        EXPECT_EQ(changes, 2) << event;
+    }
+    EXPECT_EQ(onSendersThread, 0);
+    watch.reset();
+    SendNotice(window, kArrival);
     EXPECT_EQ(changes, 2);
 }
 
@@ -97,7 +159,9 @@
     for (int i = 0; i < 5; ++i) {
         auto watch = WatchDeviceChanges([&] { ++changes; });
         ASSERT_NE(watch, nullptr) << log.Text();
+        EXPECT_NE(NoticesWindow(), nullptr);
         watch.reset();
+        EXPECT_EQ(NoticesWindow(), nullptr);
     }
     EXPECT_FALSE(log.Contains("RegisterDeviceNotification failed!"));
     EXPECT_EQ(changes, 0);
@@ -107,21 +171,13 @@
 // the run with status 1 and the message. It must not try to pass through the system's frames
 // (64-bit Windows swallows it in a message sent from another thread), so the procedure itself
 // ends the run, also when called the way the system calls it.
-HWND NoticesWindow() {
-    HWND window = nullptr;
-    for (int i = 0; window == nullptr && i < 100; ++i) {
-        window = FindWindowExW(HWND_MESSAGE, nullptr, L"TavlinDeviceNotices", nullptr);
-    }
-    return window;
-}
-
 TEST(WinDeviceNotifierDeathTest, AnExceptionInTheWindowProcedureEndsTheRunWithStatus1) {
     const auto throwing = [] { throw std::runtime_error("the notice broke"); };
     EXPECT_EXIT(
         {
             auto watch = WatchDeviceChanges(throwing);
             if (HWND window = NoticesWindow(); watch != nullptr && window != nullptr) {
-                SendMessageW(window, WM_DEVICECHANGE, 0x8000, 0);  // DBT_DEVICEARRIVAL
+                SendNotice(window, kArrival);
             }
             watch.reset();
             std::exit(0);
@@ -134,7 +190,7 @@
                 const auto procedure =
                     reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
                 try {
-                    CallWindowProcW(procedure, window, WM_DEVICECHANGE, 0x8000, 0);
+                    CallWindowProcW(procedure, window, WM_DEVICECHANGE, kArrival, 0);
                 } catch (...) {
                     std::exit(0);  // it came out of the window procedure
                 }
@@ -144,5 +200,34 @@
         ::testing::ExitedWithCode(1), "tavlin: .*the notice broke");
 }
 
+// The whole way: a notice at the window, the detection it starts, and the system's answer.
+TEST(WinDeviceNotifier, ARemovalAtTheWindowStartsADetectionThatFindsNoDevice) {
+    LogCapture log;
+    auto transport = CreateSystemTransport();
+    HidDevice device(*transport);
+    SharedState state;
+    state.g_bDevExist = 1;
+    state.devicePresence = ResultCode::Ok;
+    StatusRecorder view;
+    DeviceDetector detector(state, device, view);
+    auto watch = WatchDeviceChanges([&] { detector.OnDeviceChange(); });
+    ASSERT_NE(watch, nullptr) << log.Text();
+    const HWND window = NoticesWindow();
+    ASSERT_NE(window, nullptr);
+
+    SendNotice(window, 0x8001);  // DBT_DEVICEQUERYREMOVE
+    EXPECT_TRUE(view.texts().empty());
+
+    SendNotice(window, kRemoval);
+    watch.reset();
+    detector.WaitIdle();
+    const std::vector<std::string> texts = view.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), LoadString(IDS_DETECTING));
+    EXPECT_GE(std::count(texts.begin(), texts.end(), LoadString(IDS_NO_DEVICE)), 1);
+    EXPECT_EQ(state.g_bDevExist, 0);
+    EXPECT_TRUE(state.devicePresence.load() == ResultCode::NoDevice);
+}
+
 }  // namespace
 }  // namespace tavlin::testing
